The scrollbar is tested far more thinly than the slider. Its one test drags a horizontal bar from left to right and sets stepped values from code. It talks about the handle's centre but never looks at a handle.

A bar that mishandles another growing direction, a scripted drag, being non-interactable, a dragged step or a larger window would go unnoticed, and so would a misplaced handle. Please cover these scrollbar behaviours in the slider tests, checking both the value and the reported changes where they matter. Existing checks must stay.

The scrollbar test builds its bar in its own body: an element at (100, 300) of 200 by 20 units, with an `Image`, a `Scrollbar` of size 0.5 and a binding to `Value`. It drags from x = 200 to x = 250 and expects the value 1 and two reports. After that it sets stepped values from code. That is a sound start, but it exercises one direction and one kind of input.

The test's name promises that the handle's centre follows the pointer, yet its body never assigns `handle_rect`. What it verifies is the value computed from the pointer. If the value were right and the handle were drawn in the wrong place, the test would still pass. A player sees the handle and not the number, so this is the gap I want to close first.

`Scrollbar` declares its own `on_pointer_down`, `on_pointer_drag`, `clamp_value` and `update_visuals`, separately from `Slider`. Only the geometry in `SlideDirection.h` is described as shared. Passing slider tests therefore say little about the bar. In particular, the correction for the handle's size exists only on the scrollbar side, and it has to work together with the growing direction.

Several new cases need the same bar, so I move its construction into the fixture as `half_bar`. The numbers stay the same, so the existing drag keeps its meaning. A second helper, `add_handle`, creates a child with a `size_delta` of zero and assigns it to `handle_rect`. With no extra size, the child's rectangle is exactly the span between the anchors that the bar gives it, which makes the expected numbers easy to derive.

I considered creating the bar in `SetUp` beside the slider. That would put a second control into every slider test, although those tests have no use for it. A helper that is called on demand keeps them as they are. I also considered one parameterised test body for both controls, but the bar has no range and no `set_value_without_notify`, and its pointer arithmetic differs. Such a body would be mostly branches.

The arithmetic for the directions is simple with a size of 0.5. The handle's centre can travel from x = 150 to x = 250, so a press at x = 175 is a quarter of the way and gives 0.25. When the bar grows from right to left, the same press gives 0.75. Vertically the centre travels from y = 305 to y = 315, so y = 307.5 gives 0.25 from the bottom and 0.75 from the top. All of these are exactly representable as floats.

Take the press at y = 307.5 on a bar that grows from top to bottom. The present test never sets `direction`, so a bar that returned 0.25 there would go undetected. The new table expects 0.75 at the press and 0.25 after the drag to y = 312.5, so that mistake fails at once. A last row drags far beyond the bar's end and expects the value to stop at 1.

Each row of that table has to start from a value that the press does not give, otherwise the count of reports would depend on the row before it. The bar offers no silent setter, so I set 0.5 through `set_value` and clear the journal afterwards. This order works whether or not the call itself reports something. The file's opening comment speaks about clearing the journal after range changes, so I extend it with this second reason.

A scripted drag goes through `EventSystem::drag_scrollbar`, which is documented as queued for the next input step. The test therefore checks that the value is still 0 right after the call and is 1 after one frame, given a request of 3. It also attaches `Note` and a `Value` binding with the fixed argument 7, because the bar keeps its own list of bindings. The expected order is the list order.

The same declaration says that nothing happens when the control is not active by the time the step runs. The interesting case is the one where the state changes in between, so the test queues a drag to 0.5, deactivates the bar's object and then runs the frame. The value must stay at 1 with no report. Deactivating before the call would not distinguish a check at queueing time from one in the input step.

For a bar that is not interactable, I follow the pattern of the slider. A pointer drag and a scripted drag both leave the value at 0 and the journal empty, while `set_value` from code still reports 0.5. The frame after the scripted call matters here, because without it the value would be 0 whether or not the bar ignored the drag.

The present stepped checks go through `set_value` only. With three steps the allowed values are 0, 0.5 and 1. In the new drag, the pointer visits x = 170, 190, 210 and 240, which stand for 0.2, 0.4, 0.6 and 0.9 before snapping. The first snaps to the 0 the bar already has, the next two both snap to 0.5, and the last snaps to 1. Four positions should therefore produce just two reports, and none of these inputs lies on a rounding boundary.

The handle's rectangle gets a test of its own as well. At value 0.5 the handle covers 100 of the 200 units and has half of the free 100 units before it, so it starts at x = 150. Growing from the right, value 0 puts it at x = 200. Growing from the top, value 1 puts it at y = 300 with a height of 10 and the full width of 200. I change the value after each change of direction, because `direction` is a plain field and probably does not move the handle by itself. In the existing test, the handle's centre is now checked to be at x = 250 after the drag.

The last case doubles the window to 2560 by 1440. A touch at reference x = 175 arrives as pixel 350, and the bar must still read 0.25 from it, then 0.5 at x = 200. Code that measured the bar in pixels would clamp to 1 instead. I leave out how `set_size` treats values out of range and whether `set_number_of_steps` snaps the current value again, because the header promises neither, and a test should not turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * bindings in on_value_changed, which call the fixture's Recorder, and that writes a line to the
  * journal the tests compare. Input is only queued when it is requested, so a frame must run before
  * its effect can be read. Tests that set up a range first may clear the journal, because a range
- * change can itself report a value.
+ * change can itself report a value. A scrollbar has no silent setter, so a test that places its
+ * value first clears the journal afterwards.
  */
 #include "engine/ui/Slider.h"
 
@@ -32,6 +33,24 @@
         slider = o->add_component<Slider>();
         slider->on_value_changed = {calls("Value")};
         journal().clear();
+    }
+    // A bar well above the slider, so that a pointer on it does not touch that slider. Its handle
+    // spans half of it: the handle's centre travels from x = 150 to x = 250, or from y = 305 to
+    // y = 315 when the bar is vertical.
+    Scrollbar* half_bar() {
+        SceneObject* o = element(root, "Bar", {100, 300, 200, 20});
+        o->add_component<Image>();
+        auto* bar = o->add_component<Scrollbar>();
+        bar->set_size(0.5f);
+        bar->on_value_changed = {calls("Value")};
+        return bar;
+    }
+    // A handle without extra size: its rectangle is the span between the anchors the bar sets.
+    SceneObject* add_handle(Scrollbar& bar) {
+        SceneObject* handle = Runtime::create_object("Handle", &bar.object());
+        handle->add_component<RectLayout>()->size_delta = {0, 0};
+        bar.handle_rect = ref(handle);
+        return handle;
     }
     // A press at `from`, dragged to `to` in the next frame and lifted there in the one after.
     void drag(Vec2 from, Vec2 to) {
@@ -97,6 +116,19 @@
     EXPECT_EQ(entries(), Strings{});
     slider->set_value(40);
     EXPECT_EQ(entries(), Strings{"Recorder.Value 40"});
+}
+
+TEST_F(Sliders, ANonInteractableScrollbarIgnoresDragsButTakesValuesFromCode) {
+    Scrollbar* bar = half_bar();
+    bar->interactable = false;
+    drag({200, 310}, {250, 310});
+    EXPECT_EQ(bar->value(), 0);
+    EventSystem::drag_scrollbar(*bar, 0.5f);
+    frames(1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(entries(), Strings{});
+    bar->set_value(0.5f);
+    EXPECT_EQ(entries(), Strings{"Recorder.Value 0.5"});
 }
 
 TEST_F(Sliders, APressSetsTheValueUnderThePointerAndADragFollowsItInEveryDirection) {
@@ -140,6 +172,38 @@
     }
 }
 
+TEST_F(Sliders, AScrollbarFollowsThePointerInEveryDirection) {
+    // x = 175 and y = 307.5 are a quarter along the travel of the handle's centre.
+    struct DirectionCase {
+        SlideDirection direction;
+        Vec2 press, drag_to;
+        float at_press, at_end;
+    };
+    const DirectionCase cases[] = {
+        {SlideDirection::LeftToRight, {175, 310}, {225, 310}, 0.25f, 0.75f},
+        {SlideDirection::RightToLeft, {175, 310}, {225, 310}, 0.75f, 0.25f},
+        {SlideDirection::BottomToTop, {200, 307.5f}, {200, 312.5f}, 0.25f, 0.75f},
+        {SlideDirection::TopToBottom, {200, 307.5f}, {200, 312.5f}, 0.75f, 0.25f},
+        {SlideDirection::LeftToRight, {175, 310}, {900, 600}, 0.25f, 1}, // far past the end
+    };
+    Scrollbar* bar = half_bar();
+    for (const DirectionCase& c : cases) {
+        bar->direction = c.direction;
+        // No press gives 0.5, so the press is always a change.
+        bar->set_value(0.5f);
+        journal().clear();
+        Input::queue_pointer_down(0, c.press);
+        frames(1);
+        EXPECT_FLOAT_EQ(bar->value(), c.at_press) << int(c.direction);
+        Input::queue_pointer_move(0, c.drag_to);
+        frames(1);
+        EXPECT_FLOAT_EQ(bar->value(), c.at_end) << int(c.direction);
+        Input::queue_pointer_up(0, c.drag_to);
+        frames(1);
+        EXPECT_EQ(entries().size(), 2u) << "one value change each for the press and the drag";
+    }
+}
+
 TEST_F(Sliders, ScriptedDragRunsBindingsWithTheClampedValueAndAFixedArgumentWins) {
     slider->set_min_value(-40);
     slider->set_max_value(-5);
@@ -155,6 +219,24 @@
     // Bindings run in list order. The first has no argument of its own and receives -22.6 rounded
     // to -23, Note takes none, and the last keeps its fixed 7 whatever the slider's value.
     EXPECT_EQ(entries(), (Strings{"Recorder.Value -23", "Recorder.Note", "Recorder.Value 7"}));
+}
+
+TEST_F(Sliders, AScriptedScrollbarDragIsClampedAndNeedsAnActiveBar) {
+    Scrollbar* bar = half_bar();
+    bar->on_value_changed.push_back(calls("Note"));
+    bar->on_value_changed.push_back(calls("Value", 7));
+    EventSystem::drag_scrollbar(*bar, 3);
+    EXPECT_EQ(bar->value(), 0) << "queued for the next input step";
+    frames(1);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(entries(), (Strings{"Recorder.Value 1", "Recorder.Note", "Recorder.Value 7"}));
+    journal().clear();
+    // The bar is active when the drag is queued, but no longer when the input step runs.
+    EventSystem::drag_scrollbar(*bar, 0.5f);
+    bar->object().set_active(false);
+    frames(1);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(entries(), Strings{});
 }
 
 TEST_F(Sliders, FillAndHandleAreAnchoredAtTheValue) {
@@ -183,15 +265,12 @@
 }
 
 TEST_F(Sliders, AScrollbarHandleCentreFollowsThePointerAndSnapsToSteps) {
-    // This bar lies well above the slider from SetUp, so a pointer at y = 310 does not touch that
-    // slider.
-    SceneObject* o = element(root, "Bar", {100, 300, 200, 20});
-    o->add_component<Image>();
-    auto* bar = o->add_component<Scrollbar>();
-    bar->set_size(0.5f);
-    bar->on_value_changed = {calls("Value")};
-    // The handle spans half the bar, so its centre travels from x = 150 to x = 250.
+    Scrollbar* bar = half_bar();
+    SceneObject* handle = add_handle(*bar);
+    // x = 200 is the middle of the travel of the handle's centre and x = 250 is its end.
     drag({200, 310}, {250, 310});
+    const Rect h = *UiTree::rect_of(*handle);
+    EXPECT_FLOAT_EQ(h.x + h.width / 2, 250);
     EXPECT_FLOAT_EQ(bar->value(), 1);
     EXPECT_EQ(entries(), (Strings{"Recorder.Value 0.5", "Recorder.Value 1"}));
     // Three steps allow 0, 0.5 and 1, so 0.3 snaps to 0.5. Values outside 0 to 1 are clamped.
@@ -202,6 +281,42 @@
     EXPECT_FLOAT_EQ(bar->value(), 0);
 }
 
+TEST_F(Sliders, ADraggedScrollbarReportsOnlyTheStepsItReaches) {
+    Scrollbar* bar = half_bar();
+    bar->set_number_of_steps(3);
+    // The pointer stands for 0.2, 0.4, 0.6 and 0.9 in turn. These snap to 0, which the bar already
+    // has, then twice to 0.5 and at last to 1.
+    Input::queue_pointer_down(0, {170, 310});
+    frames(1);
+    for (const float x : {190.0f, 210.0f, 240.0f}) {
+        Input::queue_pointer_move(0, {x, 310.0f});
+        frames(1);
+    }
+    Input::queue_pointer_up(0, {240, 310});
+    frames(1);
+    EXPECT_EQ(entries(), (Strings{"Recorder.Value 0.5", "Recorder.Value 1"}));
+}
+
+TEST_F(Sliders, AScrollbarHandleIsAnchoredAtTheValueInTheGrowingDirection) {
+    Scrollbar* bar = half_bar();
+    SceneObject* handle = add_handle(*bar);
+    // The handle covers 100 of the 200 units, and half of the other 100 lie before it.
+    bar->set_value(0.5f);
+    Rect h = *UiTree::rect_of(*handle);
+    EXPECT_FLOAT_EQ(h.x, 150);
+    EXPECT_FLOAT_EQ(h.width, 100);
+    EXPECT_FLOAT_EQ(h.height, 20);
+    bar->direction = SlideDirection::RightToLeft;
+    bar->set_value(0);
+    EXPECT_FLOAT_EQ(UiTree::rect_of(*handle)->x, 200) << "starts at the right";
+    bar->direction = SlideDirection::TopToBottom;
+    bar->set_value(1);
+    h = *UiTree::rect_of(*handle);
+    EXPECT_FLOAT_EQ(h.y, 300) << "ends at the bottom";
+    EXPECT_FLOAT_EQ(h.width, 200);
+    EXPECT_FLOAT_EQ(h.height, 10);
+}
+
 TEST_F(Sliders, AScriptedDragInReferenceUnitsWorksOnAnyWindowSize) {
     // Twice the reference size in both directions, so the scale is 2 and x = 150 arrives as pixel
     // 300. The slider still works in reference units: (200 - 100) / 200 gives 50, and the touch
@@ -221,3 +336,19 @@
     EXPECT_EQ(entries(), (Strings{"Recorder.Value 25", "Recorder.Value 50"}));
     EXPECT_FALSE(slider->is_pressed());
 }
+
+TEST_F(Sliders, AScrollbarFollowsATouchInReferenceUnitsOnALargerWindow) {
+    Display::set_size(2560, 1440);
+    Scrollbar* bar = half_bar();
+    // The touch lands on pixel 350, which the bar must read as x = 175: (175 - 150) / 100.
+    const int id = EventSystem::touch_down_at({175, 310});
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::get_touch(0).position.x, 350);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EventSystem::touch_move_to(id, {200, 310});
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EventSystem::touch_up_at(id, {200, 310});
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+}
